The last row of the blend mode example sweeps the parameter from 0 to 255 and back without stopping. The program is meant to be run on both renderers to compare them, but two runs cannot be brought to the same swept value, because the sweep never rests.

Let Space hold the sweep at its present value, and let it run on when pressed again. While it is held, Left and Right should change the parameter by one per press, staying within 0 to 255. A stepped sweep may run on upwards. The screen should show whether the sweep is held and which keys apply.

In the present loop, the swept parameter depends on the clock alone: each frame passes `NowMilliseconds(0) - start` to `SweepParameter`. The only key the loop reads is `KEY_ESCAPE`, which ends the program. The opening comment tells the reader to run the example on both renderers and compare, yet the swept row offers no way to stop on a value and look at it.

The numbers show how awkward this is. One sweep takes four seconds, so at 3000 ms the parameter is on its way down, and `SweepParameter` gives 1000 * 255 / 2000, which is 127. A frame 16 ms later gives 984 * 255 / 2000, which is 125. The value 126 is never drawn in that pass, and even a screenshot taken at the right moment in one run is hard to match in the other. Holding the sweep solves half of this, and single steps solve the rest, because a key press rarely lands on the exact value wanted.

To hold the sweep, I replace the fixed `start` with an `elapsed` time that grows by `now - last` in each frame while the sweep runs. When it does not run, `elapsed` stays put but `last` still follows the clock, so the time spent holding is not added on release. Keeping `start` and subtracting the total held time would also work, but stepping would then have to adjust that total as well. While nobody touches the keys, the sum of the frame differences equals the old difference from `start`, and reducing it by `SWEEP_MILLISECONDS` does not change the phase. The sweep therefore runs as it does today.

Stepping has to change the parameter, not the time, since one unit of parameter is a little under 8 ms. I could store a separate held parameter, but then releasing the hold would need a conversion back to a time anyway. So I add `SweepTime`, which gives the earliest time in the sweep with a given parameter, and let `elapsed` remain the only state behind the value. It has to round up, because `SweepParameter` rounds down. For 128 it gives (256000 + 254) / 255, which is 1004, and `SweepParameter(1004)` is 128 again. Rounding down would give 1003, which maps to 127, so the step would appear to do nothing.

In the example above, Space at 3000 ms keeps the row at 127, and one press of Right makes it 128. The time moves from the falling half of the sweep to the rising half, so after a step the sweep runs on upwards. Without a step, it goes on in the direction it had. I accept this because the value on screen is what matters while comparing, and remembering the direction would add code for little gain.

The ends need care. At 255, Right would ask for 256, and at 0, Left would ask for -1; both are ignored, so the parameter does not wrap round. `SweepTime(255)` is 2000, the peak, which `SweepParameter` maps to 255. Left and Right pressed in the same frame cancel out.

`IsKeyDown` reports a state, so testing it directly would toggle the hold in each frame while Space stays down. A small `KeyPress` class remembers the previous state and reports a press once. I poll all three keys in every frame, even while the sweep runs, so that an arrow already down when the hold starts does not count as a new press. `KEY_ESCAPE` being 1 suggests DirectInput scan codes, so I use 57, 203 and 205 for the new keys; the arrow codes still have to be checked on Linux.

On screen, the row label becomes HELD and a hint beside the title names the keys. The longer hint has 26 characters of 12 pixels, so from x = 200 it ends at 512, inside the 640 pixel width. A test should pin down that `SweepParameter(SweepTime(p))` equals p for each p from 0 to 255, and that a long hold causes no jump on release.

@@ -4,7 +4,9 @@
 // uses one value of the mode's parameter, and the last row sweeps it from
 // 0 to 255 and back, once every four seconds. The engine draws the same
 // modes with Direct3D (Windows) and with its software renderer (Linux, or
-// Windows without Direct3D 9): run it on both to compare. Esc ends it.
+// Windows without Direct3D 9): run it on both to compare. Space holds the
+// sweep, or lets it run on; while it is held, Left and Right step its
+// parameter by one, to bring both runs to the same value. Esc ends it.
 //
 // Its pictures, ball.bmp and font.bmp, are drawn at build time and read
 // from the working directory: start the program in its build folder.
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
-constexpr int KEY_ESCAPE = 1;
+constexpr int KEY_ESCAPE = 1, KEY_SPACE = 57, KEY_LEFT = 203, KEY_RIGHT = 205;
 
 struct Mode {
   int mode;
@@ -54,8 +56,32 @@
   return (phase < half ? phase : SWEEP_MILLISECONDS - phase) * 255 / half;
 }
 
-void DrawLabels(const Text& text, int sweep) {
+// The earliest time in the sweep at which SweepParameter gives this value:
+// rounded up, as SweepParameter rounds down.
+int SweepTime(int parameter) {
+  return (parameter * (SWEEP_MILLISECONDS / 2) + 254) / 255;
+}
+
+// A key that acts once per press, however long it stays down.
+class KeyPress {
+ public:
+  explicit KeyPress(int key) : key_(key) {}
+
+  // Whether the key went down since the last call: call it once a frame.
+  bool Pressed() {
+    const bool wasDown = down_;
+    down_ = IsKeyDown(key_) != 0;
+    return down_ && !wasDown;
+  }
+
+ private:
+  int key_;
+  bool down_ = false;
+};
+
+void DrawLabels(const Text& text, int sweep, bool held) {
   text.Draw(8, 8, "BLEND MODES", 255, 230, 120);
+  text.Draw(200, 8, held ? "SPACE RUN  LEFT RIGHT STEP" : "SPACE HOLD", 170, 220, 255);
   for (int column = 0; column < MODE_COUNT; ++column)
     text.Draw(LABEL_WIDTH + column * CELL_WIDTH + 8, GRID_TOP - 20, MODES[column].name);
   char label[16];
@@ -65,7 +91,7 @@
   }
   const int sweepTop = GRID_TOP + (ROWS - 1) * CELL_HEIGHT;
   std::snprintf(label, sizeof label, "P %d", sweep);
-  text.Draw(8, sweepTop + CELL_HEIGHT / 2 - 20, "SWEEP", 170, 220, 255);
+  text.Draw(8, sweepTop + CELL_HEIGHT / 2 - 20, held ? "HELD" : "SWEEP", 170, 220, 255);
   text.Draw(8, sweepTop + CELL_HEIGHT / 2, label, 170, 220, 255);
 }
 
@@ -100,13 +126,24 @@
     return 1;
   }
 
-  const int start = NowMilliseconds(0);
+  int elapsed = 0, last = NowMilliseconds(0);  // elapsed stands still while held
+  bool held = false;
+  KeyPress space(KEY_SPACE), left(KEY_LEFT), right(KEY_RIGHT);
   while (PumpMessages() == 0 && !IsKeyDown(KEY_ESCAPE)) {
-    const int sweep = SweepParameter(NowMilliseconds(0) - start);
+    const int now = NowMilliseconds(0);
+    if (space.Pressed()) held = !held;
+    const int step = (right.Pressed() ? 1 : 0) - (left.Pressed() ? 1 : 0);
+    const int stepped = SweepParameter(elapsed) + step;
+    if (!held)
+      elapsed = (elapsed + (now - last)) % SWEEP_MILLISECONDS;
+    else if (step != 0 && stepped >= 0 && stepped <= 255)
+      elapsed = SweepTime(stepped);
+    last = now;
+    const int sweep = SweepParameter(elapsed);
     ClearDrawTarget(nullptr);
     PaintBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0x202428, 1);
     DrawGrid(ball, sweep);
-    DrawLabels(text, sweep);
+    DrawLabels(text, sweep, held);
     if (PresentFrame() != 0) break;
   }
 
